A message box, a file or folder chooser or a yes/no question that opens with no parent window does not block the rest of the program. This happens when the caller names no window and no main window is installed as the default. The choosers and the question ask for application modality in that case, but on screen they are only window-modal, and so is the message box. The user can therefore keep working in other windows while an answer is pending. Parentless dialogs should block the whole application; dialogs with a parent should stay window-modal over it. Opening one must still return at once.

The chooser and the question both pick their modality with the expression `parent ? Qt::WindowModal : Qt::ApplicationModal`. The intent is clear: a dialog with a parent blocks that parent's window, and a dialog without one blocks the application. Both then finish with `open()`, and that call defeats the second half of the expression. `QDialog::open()` is documented to show the dialog as a window-modal one. When the modality is anything else, it sets `Qt::WindowModal` itself before showing, so the `Qt::ApplicationModal` chosen a few lines earlier is gone by the time the dialog is visible.

The message box has the same problem in a plainer form. It sets no modality before `box->open()`, and the comment there says that it is window-modal over the main window. That is right while a main window exists. Without one, window modality has nothing to act on, because it blocks only the dialog's own ancestors and the windows related to them. A parentless window-modal dialog therefore behaves much like a modeless one towards the rest of the program.

The parentless case is reachable. The program installs the standard dialogs with a null default parent in `main`, and the application delegate installs them again with a real window later. Any request that names no window before that second call gets no parent. The slot that holds the default is a `QPointer`, so it also reads as null once the main window has been destroyed. The declaration of `pmMessageBox` even promises an application-modal alert, which makes the present result for a parentless alert hard to defend.

Take a question asked with a null parent while no default is installed. Today `setWindowModality` receives `Qt::ApplicationModal`, `open()` changes it to `Qt::WindowModal`, and `windowModality()` on the visible box answers `Qt::WindowModal`. With the new code the box is shown with `show()` after `Qt::ApplicationModal` has been set, so `windowModality()` answers `Qt::ApplicationModal` and other windows get no input until the box closes. If the same question is asked over a window, the value is `Qt::WindowModal` before and after.

I want the choice of modality and the way of showing to sit together, because the bug comes from their being apart. A small helper, `openModal`, takes the finished dialog, looks at `parentWidget()`, sets the modality and then calls `open()` or `show()` accordingly. All three functions call it as their last step on the dialog. The two modality lines in the chooser and the question then have no purpose and go away, so that nobody can read them as the place where the decision is made.

Replacing `open()` with `exec()` would also give application modality, but it is the wrong tool here. `exec()` runs a nested event loop, and the comment above `showMessageBox` explains that the box must run in the main loop so that the handler that asked for it can return and its object may go away safely. `show()` with the modality already set gives the blocking of input without the blocking of the caller. Setting the modality after `open()` would not help either, since Qt does not apply a modality change to a window that is already visible.

The parented branch keeps calling `open()` on purpose. `show()` with `Qt::WindowModal` would probably behave the same there, but keeping `open()` leaves the common path on exactly the call it uses today. The helper asks the dialog for its parent instead of taking a second argument, so the two cannot disagree. In the chooser the constructor receives `parent` after the fallback to `pmDialogParent()`, so `parentWidget()` reflects the resolved value and not only what the caller passed.

The delivery of answers does not depend on which call shows the dialog. `finished()` is emitted when a `QDialog` is accepted or rejected, however it was shown, so the chooser still queues its `done` and the question's handler should fire in the same way. `Qt::WA_DeleteOnClose` also acts on closing and is indifferent to `show()` or `open()`. The helper accepts a `QDialog*`, which fits both `QMessageBox` and `QFileDialog`, and I include `QDialog` directly because the code now names that type.

One consequence deserves a check by hand. A parentless alert at launch now also blocks a main window that appears while the alert is still open. That is what application modality means, but the alert has to remain above the new window, or the program looks stuck. Window managers probably keep a modal dialog in front of the other windows of its application, yet this should be confirmed on the desktops that matter.

A test can pin this down without a user. With no hook and a null default parent, it opens each of the three kinds, finds the visible dialog among the top-level widgets and expects `Qt::ApplicationModal` from `windowModality()`. The object name `pmQuestionBox` or the widget's class can identify it. The same three requests with a shown window as the default parent should give `Qt::WindowModal`. Each call must return while its dialog is still visible, which guards against a nested loop. Closing the chooser and the question should still run `done` once, after the event loop has turned.

@@ -5,6 +5,7 @@
 #include "base/Skin.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -16,6 +17,24 @@
 {
     static QPointer<QWidget> parent;
     return parent;
+}
+
+// Shows a dialog that is ready to be shown and returns at once. Over a parent
+// it is window-modal. Without one (no main window yet, or no longer) window
+// modality would block nothing, so the dialog blocks the whole application.
+// QDialog::open() always makes the dialog window-modal, whatever was set
+// before; only show() keeps the application modality. exec() is no choice
+// for it: it would hold the caller in a loop of its own.
+void openModal(QDialog* dialog)
+{
+    if (dialog->parentWidget()) {
+        dialog->setWindowModality(Qt::WindowModal);
+        dialog->open();
+        return;
+    }
+    // Set before showing: a visible window does not take a new modality.
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
 }
 
 // Opens the alert and returns at once: the box runs in the main loop, not in
@@ -34,7 +53,8 @@
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QPushButton* ok = box->addButton(pmLoadString(QStringLiteral("IDS_OK")), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
-    box->open(); // window-modal over the main window
+    // Window-modal over the main window; application-modal while there is none.
+    openModal(box);
     return 1;
 }
 
@@ -50,7 +70,6 @@
         parent = pmDialogParent();
     auto* dialog = new QFileDialog(parent, request.title, request.directory, request.nameFilter);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setFileMode(mode);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (mode == QFileDialog::Directory)
@@ -69,7 +88,7 @@
             QMetaObject::invokeMethod(
                 qApp, [done, path] { done(path); }, Qt::QueuedConnection);
     });
-    dialog->open();
+    openModal(dialog);
 }
 void showQuestion(QWidget* parent, const DialogRequest& request, std::function<void(bool)> done)
 {
@@ -81,7 +100,6 @@
     box->setIcon(QMessageBox::Question);
     box->setWindowTitle(request.title);
     box->setText(request.text);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     QPushButton* yes = box->addButton(request.yesText, QMessageBox::YesRole);
     QPushButton* no = box->addButton(request.noText, QMessageBox::NoRole);
     box->setDefaultButton(yes);
@@ -93,7 +111,7 @@
             QMetaObject::invokeMethod(
                 qApp, [done, answer] { done(answer); }, Qt::QueuedConnection);
     });
-    box->open();
+    openModal(box);
 }
 } // namespace
 
